TIFF pictures in a document give no image at all, although the engine's image layer can decode them. While that layer is available, a readable TIFF should load like other pictures. One that cannot be decoded should still give nothing, as today.

Data without a recognised signature ends up in LoadMetafileImage. That function tries ThtMetaFile, catches EInvalidGraphic and returns std::monostate. A TIFF is not an enhanced metafile, so it always takes that path and the document gets nothing. The need is real because TGpImage::CreateFromBytes is declared to decode TIFF data as well as PNG; no path here offers it those bytes.

I could give TIFF its own number in SniffImageFormat and its own case in the switch. However, that function is documented to return 0 for anything but its four formats, and I would rather not change that answer for a fallback. Trying the TIFF after the metafile has refused the data leaves the format numbers alone and cannot affect a metafile that loads today. The price is that refused data is read a second time, which I accept for this rare path. The stream has to be rewound to 0 first, because the failed metafile read may have moved its position.

I check the two TIFF signatures, "II*\0" and "MM\0*", before decoding, so arbitrary data is not handed to the codecs. Both contain a zero byte, so the string_view needs an explicit length of 4. CreateFromBytes raises EGDIPlus for data it cannot decode. Since a broken TIFF gives nothing today, I catch that exception and return an empty image. The GdiPlusAvailable check matches the layer's rule that images may be made only while a reference is held. The transparency is already itrNone by then, which suits an image that carries its own alpha.

A valid file starting with the bytes 49 49 2A 00 gives std::monostate now and will give a TGpImage. A text beginning "abcd" gives std::monostate both before and after. A test should pin down both byte orders, a truncated TIFF that yields an empty image, a TIFF read while no reference to the layer is held, and a metafile that still loads as a ThtMetaFile.

@@ -3,8 +3,8 @@
  * its first four bytes and hands it to one loader per format. Each loader sets the transparency
  * kind, and the BMP and GIF loaders may also fill the mask. PNG and JPEG first try TLargePicture,
  * which takes the bytes over when the picture exceeds the pixel budget. Unrecognised data is tried
- * as a metafile. The remaining functions measure image objects, turn them into bitmaps and fit
- * bitmaps to the screen's colour depth.
+ * as a metafile, then as a TIFF. The remaining functions measure image objects, turn them into
+ * bitmaps and fit bitmaps to the screen's colour depth.
  */
 #include "html/foundation/images/ImageLoading.h"
 
@@ -89,13 +89,28 @@
   return AdaptBitmapToScreen(std::move(bitmap));
 }
 
+TImageObject LoadTiffImage(TStream& stream) {
+  // Like a PNG, a TIFF needs the image layer.
+  if (!GdiPlusAvailable()) return std::monostate{};
+  std::string data = ReadRestOfStream(stream);
+  // The signatures of the two byte orders; each holds a zero byte, hence the explicit length.
+  if (!data.starts_with(std::string_view("II*\0", 4)) && !data.starts_with(std::string_view("MM\0*", 4)))
+    return std::monostate{};  // no image of a known kind
+  try {
+    return TGpImage::CreateFromBytes(data);
+  } catch (const EGDIPlus&) {
+    return std::monostate{};  // a broken TIFF, or a variant the layer cannot decode
+  }
+}
+
 TImageObject LoadMetafileImage(TStream& stream, uint8_t& transparency) {
   transparency = itrNone;
   auto metafile = std::make_unique<ThtMetaFile>();
   try {
     metafile->LoadFromStream(stream);
   } catch (const EInvalidGraphic&) {
-    return std::monostate{};  // no image of a known kind
+    stream.SetPosition(0);  // the failed read may have moved it
+    return LoadTiffImage(stream);
   }
   return metafile;
 }
@@ -131,7 +146,8 @@
     case 2: return LoadGifImage(*stream, transparency, mask);
     case 3: return LoadPngImage(*stream, transparency);
     case 4: return LoadJpegImage(*stream, transparency);
-    // Format 0 goes to the metafile loader, which gives nothing for data it cannot read.
+    // Format 0 goes to the metafile loader, which tries data that is no metafile as a TIFF and
+    // gives nothing when that fails too.
     default: return LoadMetafileImage(*stream, transparency);
   }
 }
